The scoring tests hold band limits, labels and display names to hand-written values, but two facts that the reports rely on are not held to anything in this file. These are which label is followed by empty lines of its own, and the order in which the scales are reported. A mistake in either would pass these tests. Please have them state the expected spacing for every scale and severity, and the reporting order. Also add a few whole answer sheets that are followed through to the names, labels and spacing expected for each scale.

The label test loops over five levels for each scale and compares `severity_label` with a text written out by hand. That fixes the words of a result, but a report needs more than words. The scoring header also declares `spaced_after`, which is true for an extremely severe anxiety and false otherwise, and `report_order`, which lists depression, stress and anxiety. The label table has no column for the spacing, so its loop compares only texts.

The consequence is easiest to see with one level. For anxiety at level 4, the loop compares the result with "Extremely Severe ANXIETY" and stops there. If `spaced_after` lost its check on the scale, it would also return true for depression and stress at level 4, and the label comparison would still succeed. Tests of the reports probably notice such a slip, but they would show it as a difference in a long text and not as a wrong rule in scoring.

The order has a subtler problem. The file comment says the sum cases compare every scale, and they most likely do so by walking `report_order`. If that array named stress twice and anxiety not at all, such a loop would still run three times and pass, while anxiety went unchecked. A test that uses an array to decide what it checks needs that array to be checked somewhere by independent means.

For the spacing, I extend the existing label table and do not write a separate test. The table already has one row per scale and is indexed by the numeric value of `severity`, so a second array of five flags fits directly beside `labels`. The loop already visits each of the fifteen combinations, and one more `EXPECT_EQ` covers them. The flags are written out in full, because computing them as "anxiety and level 4" would repeat the condition inside `spaced_after`, and the test would then compare the rule with itself.

The new expectation carries its own message, "spacing at level" and the number. The label check beside it prints "level" and the number, so a failure shows at once whether the text or the spacing is wrong. I leave the test's name, `EveryLabelAndDisplayName`, as it is. It says a little less than the test now covers, but anyone who filters tests by that name still gets the same checks and a few more.

For the order, I add a short test ahead of the band edges. It compares `report_order` with a literal array of depression, stress and anxiety, which fails on a swap, a duplicate or an omission. It also checks that each entry's numeric value equals its position. The header promises that the reporting order is the order of `enum scale`, and `scale_scores` indexes its sums by that same numeric value. If somebody reordered the enum alone, the literal comparison would still pass, because both sides use the enumerator names. The position check would fail.

These two additions test the pieces separately, and I also want a test that joins them. A result is produced by `score_answers`, then `classify`, then `severity_label` and `spaced_after`, with the scales taken in `report_order`. The new result test does exactly that for four whole sheets. It compares the display name, the label and the spacing at each position with hand-written lines. Since the expected lines are listed by position, a wrong order also shows up here as a wrong name.

I choose sheets whose sums are easy to work out by hand and which separate the scales. Each scale has 14 items, so answering 1 everywhere gives 14 on all three. The expected labels are "Moderate DEPRESSION", "Mild STRESS" and "Moderate ANXIETY", because 14 lies in depression's band from 13 to 19, is the lowest mild score for stress, and is the highest moderate score for anxiety. A classification that used the wrong scale's bands would probably miss at least one of these.

Answering 2 everywhere gives 28 on each scale. Depression is extremely severe from 27 and anxiety from 20, while stress at 28 is still severe, since its severe band runs from 26 to 33. This sheet gives two extremely severe results, with the severe stress between them, and only the anxiety line is expected to be spaced. With a `spaced_after` that ignored the scale, the present label loop would pass, whereas the new test would fail on the depression line of this sheet and on level 4 of depression and stress in the table.

The other two sheets cover the cases without spacing. All answers 0 gives the three normal labels and no spacing at all. Answering 3 on stress and 1 elsewhere gives stress 42, which is extremely severe, while depression and anxiety stay moderate at 14. No line is spaced there, which shows that an extreme result on another scale does not bring the empty lines with it.

I do not repeat the band edges or the 32-bit extremes in the result test. Both are questions for `classify` and `score_answers` alone, and the band edge test below the new order test is already the place for the first of them. Nor do I count the empty lines themselves. How many there are is decided where the reports write them, so the scoring test should only say whether they are due.

No production code has to change, and every expected value follows from the band table, the labels and the rule as they stand. The helpers `all_answers` and `sheet_with` already build the sheets, and `<array>` and `<string_view>` are enough for the new types. The file comment does need a further sentence, because it describes the band, label and sum cases and would otherwise leave out the order, the spacing and the result cases. From then on, a deliberate change to the order or the spacing has to be made here as well, which is the same bargain the file already makes for limits and labels.

@@ -3,7 +3,9 @@
  * changed here too. The band and label cases call the lookups directly, while the sum cases fill
  * an answer sheet, score it and compare every scale, including those that should stay at 0. Sheets
  * are filled through the item bank or its scale key, so these cases follow the bank's assignment
- * of items; the key itself is held to fixed numbers in the item bank's own test.
+ * of items; the key itself is held to fixed numbers in the item bank's own test. The order of the
+ * scales and the spacing after a label are written out by hand as well, and the result cases take
+ * whole sheets through to both.
  */
 #include "questionnaire/scoring.h"
 
@@ -23,6 +25,17 @@
 // of case.
 constexpr std::int32_t kMax = kNoUpperLimit;
 constexpr std::int32_t kMin = kNoLowerLimit;
+
+// The sum cases walk `report_order`, so a scale named twice there would leave another one unchecked
+// without any failure. That is why the order is written out here.
+TEST(ReportOrderTest, NamesEachScaleOnceInEnumOrder) {
+  const std::array<scale, 3> expected = {scale::depression, scale::stress, scale::anxiety};
+  EXPECT_EQ(report_order, expected);
+  // Reordering the enum alone would pass the check above, since both sides use its names.
+  for (std::size_t k = 0; k < report_order.size(); ++k) {
+    EXPECT_EQ(static_cast<std::size_t>(report_order[k]), k) << "position " << k;
+  }
+}
 
 // Every band edge of the three scales, from both sides, and the extremes.
 TEST(ClassifyTest, BandEdges) {
@@ -82,20 +95,25 @@
     const char* name;
     // Indexed by the numeric value of `severity`, so the texts must stand in rising order.
     std::array<std::string_view, 5> labels;
+    // Indexed the same way: whether the reports follow the label with empty lines of their own.
+    std::array<bool, 5> spaced;
   };
   const label_case cases[] = {
       {scale::depression,
        "Depression",
        {"Normal - NO DEPRESSION", "Mild DEPRESSION", "Moderate DEPRESSION", "Severe DEPRESSION",
-        "Extremely Severe DEPRESSION"}},
+        "Extremely Severe DEPRESSION"},
+       {false, false, false, false, false}},
       {scale::stress,
        "Stress",
        {"Normal - NO STRESS", "Mild STRESS", "Moderate STRESS", "Severe STRESS",
-        "Extremely Severe STRESS"}},
+        "Extremely Severe STRESS"},
+       {false, false, false, false, false}},
       {scale::anxiety,
        "Anxiety",
        {"Normal - NO ANXIETY", "Mild ANXIETY", "Moderate ANXIETY", "Severe ANXIETY",
-        "Extremely Severe ANXIETY"}},
+        "Extremely Severe ANXIETY"},
+       {false, false, false, false, true}},
   };
   for (const label_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +121,8 @@
     for (int level = 0; level < 5; ++level) {
       EXPECT_EQ(severity_label(c.s, static_cast<severity>(level)), c.labels[level])
           << "level " << level;
+      EXPECT_EQ(spaced_after(c.s, static_cast<severity>(level)), c.spaced[level])
+          << "spacing at level " << level;
     }
   }
 }
@@ -187,5 +207,54 @@
   }
 }
 
+// The way from a sheet to what is reported of it: answers to scores, scores to severities, and
+// those to the words and the spacing, with the scales in the order they are reported.
+TEST(ResultTest, SheetGivesLabelsAndSpacingInReportOrder) {
+  struct result_line {
+    std::string_view name;
+    std::string_view label;
+    bool spaced;
+  };
+  struct sheet_case {
+    const char* what;
+    answer_sheet answers;
+    std::array<result_line, 3> lines;
+  };
+  // The limits differ by scale, so the same sum of 14 or 28 gives stress a lower severity.
+  const sheet_case cases[] = {
+      {"all 0, every sum 0",
+       all_answers(0),
+       {{{"Depression", "Normal - NO DEPRESSION", false},
+         {"Stress", "Normal - NO STRESS", false},
+         {"Anxiety", "Normal - NO ANXIETY", false}}}},
+      {"all 1, every sum 14",
+       all_answers(1),
+       {{{"Depression", "Moderate DEPRESSION", false},
+         {"Stress", "Mild STRESS", false},
+         {"Anxiety", "Moderate ANXIETY", false}}}},
+      {"all 2, every sum 28",
+       all_answers(2),
+       {{{"Depression", "Extremely Severe DEPRESSION", false},
+         {"Stress", "Severe STRESS", false},
+         {"Anxiety", "Extremely Severe ANXIETY", true}}}},
+      {"3 on stress, 1 elsewhere",
+       sheet_with(scale::stress, 3, 1),
+       {{{"Depression", "Moderate DEPRESSION", false},
+         {"Stress", "Extremely Severe STRESS", false},
+         {"Anxiety", "Moderate ANXIETY", false}}}},
+  };
+  for (const sheet_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const scale_scores got = score_answers(c.answers);
+    for (std::size_t k = 0; k < report_order.size(); ++k) {
+      const scale s = report_order[k];
+      const severity level = classify(s, got[s]);
+      EXPECT_EQ(display_name(s), c.lines[k].name);
+      EXPECT_EQ(severity_label(s, level), c.lines[k].label);
+      EXPECT_EQ(spaced_after(s, level), c.lines[k].spaced) << "after " << c.lines[k].label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dass42
